The level bot plans its long walks on its map, but several quick moves ignore that map. Running from a rocket's burst, pacing in the open when no roof is in reach, strafing or weaving under space ships' fire, side-stepping when stuck, and going for a coin can all press it against a wall the map already knows. It also picks places to look at a hidden target from where it cannot stand. Make these moves prefer ground the map shows as walkable, so the bot does not stand pinned while it is under threat. On open ground it should move as it does today.

The bot moves in two ways. `WalkTo` follows waypoints from `nav_.Path`, so it goes round whatever the map knows about. `Steer` turns a direction into joystick axes and asks the map nothing. The quick reactions mostly build a raw direction and hand it to `Steer`, and those are the moves made when standing still costs most.

The rocket case is the plainest. `Evade` calls `Steer(me - threats.rocketBurst)`, which is the right direction on an empty field. With a wall behind the player, the bot pushes into the wall for as long as the rocket is a threat. The fallback of `ShelterFromUfos` says never to stand still in the open, yet it steers straight at `Around(me)`, and nothing checks that the way there is free. Strafing in `Approach` picks its left or right purely from the frame count, so for up to 90 frames it can press against the same obstacle.

`WalkTo` has two weak spots of its own. The weave under fire bends a good path direction by about 40 degrees, and that bend can point into a wall the path was avoiding. The side-step after a stuck walk also chooses its side by frame count alone, so half the time it may step into something mapped and waste the 0.6 seconds set by `unstickUntil_`.

The information needed is already at hand. `NavGrid` offers `CellAt`, which gives -1 outside the map, and `At(cell).walkable`, on cells 2 units wide. What is missing is a cheap question: how far does the ground stay walkable along this heading? I put that in a file-local `OpenRun`, which samples every 1 unit up to a given length and stops at the first closed or unmapped cell. It needs only the map, two vectors and a length, so it can live beside the code that uses it without touching the class.

I considered sending every quick move through `WalkTo` instead. That does not fit, because most of these moves have no goal, only a direction to leave by. It would also bring waypoint replanning and the stuck timer into a dodge that has to react within the frame. Trying a few headings against the map is simpler and keeps the reaction immediate.

`OpenHeading` keeps the wanted heading when the next 6 units along it are walkable. Otherwise it tries turns of 30, 60 and 90 degrees to either side, the smallest first, and takes the first that is open over the whole 6 units. If none is, it takes the longest run, and on a tie the earlier candidate stays. Turns stop at 90 degrees because a larger one would carry the bot back towards the burst it is running from.

Take the player at (0, 0, 0), a burst at (0, 0, -10) and cells that are unwalkable from z = 4 on. Today the heading is (0, 0, 1) and the bot walks into the wall. With the probe, straight ahead is open for 3 units and both 30 degree turns for 4. The 60 degree turn has only reached z = 3 after 6 units, so it is fully open. The bot then leaves along roughly (0.87, 0, 0.5), which still takes it away from the burst.

Strafing under ship fire can use the same function, since a heading somewhat off the perpendicular still crosses the line of fire. I prefer this to flipping to the opposite side when blocked. A flip would reverse again as soon as the first side opened, and the bot would hover at a fixed distance from the wall. Turning gradually makes it slide along the obstacle. A tight corner can still make it waver until the wanted direction changes, which is no worse than pressing into the corner.

The side-step needs a different rule. There the bot is stuck on something the map does not know, so a turn back towards `to` could lead straight into it again. I compare the open run to both sides and take the longer, and with equal runs the frame count still decides as it does now. The choice is held in `unstickDirection_` for the whole step, so it cannot flicker.

For the weave, the path direction is a safe fallback. I try this moment's side, then the other, and if neither has 6 open units the bot keeps to the path. The offset stays at 0.84 sideways per unit forwards. Dropping the vertical part before normalizing changes no walking direction, because `Steer` flattens its input anyway.

Pickups have a real destination, so a blocked straight line should become a `WalkTo` with `keepMoving` set. Map cells are coarse, though, and a coin beside a wall may lie in a cell marked unwalkable, where a planned path would end short of it. So I ignore the last 4 units and go straight when the rest is open. For a coin 20 units ahead, the check covers 16 units. A wall at 8 units sends the bot round, while closed cells from 18 units on leave the straight walk of today. The pickup patience of 4 seconds still applies, so a long detour may end in giving up just as a blocked push does now.

`Around` feeds the places from which the bot looks at a hidden target. It now starts from the place whose turn it is and moves on round the circle until it finds a walkable cell. If all eight are closed or off the map, it returns the original place, so callers always get a point. Two successive turns can therefore give the same place, and the comment there has to say so.

Some boundary cases need care. An empty map must not change behaviour, so `OpenRun` reports the full length there and every heading counts as open. The body may stand in a cell marked closed because it brushes an obstacle, so its own cell is never held against it. If the player is more than a unit off the map, every run is zero, and `OpenHeading` returns the wanted direction unchanged. A zero direction stays zero, and `Steer` presumably still lifts the finger for it.

A test should pin down the rocket case with a wall behind the player, expecting walking axes that lead neither into the wall nor towards the burst. It should repeat that on open ground and expect the straight retreat. Others should cover a coin behind a mapped wall, a coin in a closed cell at a wall's foot, a stuck walk with one side closed, and a hidden target with some places around it blocked. Since full level runs depend on every frame's movement, their exact timings may shift and should be checked for wins, not for identical seconds.

@@ -25,14 +25,85 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// --- open ground ---
+
+constexpr float kOpenAhead = 6;  // a heading is open when this much ground along it is walkable
+constexpr float kProbeStep = NavGrid::kCell / 2;
+constexpr float kLastStretch = NavGrid::kCell * 2;  // this near a pickup the map is too coarse
+constexpr float kWeave = 0.84f;  // sideways for each unit forwards: 40 degrees off the way
+// Degrees a blocked heading is turned by, the least first; never back towards what it leaves.
+constexpr float kTurns[] = {30, -30, 60, -60, 90, -90};
+
+// The direction level with the ground, of unit length (zero when it points straight up or down).
+Vector3 Level(const Vector3& direction) {
+  return Vector3(direction.x, 0, direction.z).Normalized();
+}
+
+// Level and of unit length, square to `way`: to its left or to its right.
+Vector3 Sideways(const Vector3& way, bool left) {
+  return Level(left ? Vector3(-way.z, 0, way.x) : Vector3(way.z, 0, -way.x));
+}
+
+// `way` bent to its left or to its right, level and of unit length.
+Vector3 Weave(const Vector3& way, bool left) {
+  return Level(way.Normalized() + Sideways(way, left) * kWeave);
+}
+
+// How far the map stays walkable from `from` along `heading` (level, unit length), at most
+// `length`. The cell the body stands in is never in its way, and without a map nothing is.
+float OpenRun(const NavGrid& nav, const Vector3& from, const Vector3& heading, float length) {
+  if (nav.Empty()) return length;
+  const int here = nav.CellAt(from);
+  float open = 0;
+  while (open < length) {
+    const float next = std::min(open + kProbeStep, length);
+    const int cell = nav.CellAt(from + heading * next);
+    if (cell < 0 || (cell != here && !nav.At(cell).walkable)) break;
+    open = next;
+  }
+  return open;
+}
+
+// The open heading nearest to `wanted`, at most square to it; with none open, the one that
+// stays walkable the longest.
+Vector3 OpenHeading(const NavGrid& nav, const Vector3& from, const Vector3& wanted) {
+  const Vector3 straight = Level(wanted);
+  Vector3 best = straight;
+  float bestRun = OpenRun(nav, from, straight, kOpenAhead);
+  for (const float turn : kTurns) {
+    if (bestRun >= kOpenAhead) break;
+    const Vector3 heading = platform::Quaternion::Euler(0, turn, 0) * straight;
+    const float run = OpenRun(nav, from, heading, kOpenAhead);
+    if (run > bestRun) {
+      best = heading;
+      bestRun = run;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // --- acting ---
 
 Vector3 Bot::Around(const Vector3& point) const {
-  // Eight places on a circle round the point, a new one every two seconds.
+  // Eight places on a circle round the point, the next one's turn every two seconds. One where
+  // it cannot stand gives place to the next that is walkable, so two turns may share a place.
   static constexpr float kCircle[8][2] = {{0, 1},  {0.7f, 0.7f},   {1, 0},  {0.7f, -0.7f},
                                           {0, -1}, {-0.7f, -0.7f}, {-1, 0}, {-0.7f, 0.7f}};
-  const auto& d = kCircle[(world_.FrameCount() / 120) % 8];
-  return point + Vector3(d[0], 0, d[1]) * kLookAround;
+  const auto turn = world_.FrameCount() / 120;
+  const auto place = [&](int onward) {
+    const auto& d = kCircle[(turn + onward) % 8];
+    return point + Vector3(d[0], 0, d[1]) * kLookAround;
+  };
+  for (int onward = 0; onward < 8; ++onward) {
+    const Vector3 at = place(onward);
+    const int cell = nav_.CellAt(at);
+    if (cell >= 0 && nav_.At(cell).walkable) return at;
+  }
+  return place(0);
 }
 
 Vector3 Bot::Predict(const Target& t) const {
@@ -121,7 +192,11 @@
   } else if (now - progressTime_ > kStuckAfter) {
     const Vector3 to = next - me;
     const bool left = (world_.FrameCount() / 60) % 2 == 0;
-    unstickDirection_ = left ? Vector3(-to.z, 0, to.x) : Vector3(to.z, 0, -to.x);
+    // To the side with more open ground; with as much on both, to each in turn.
+    const Vector3 side = Sideways(to, left);
+    const bool otherSide =
+        OpenRun(nav_, me, -side, kOpenAhead) > OpenRun(nav_, me, side, kOpenAhead);
+    unstickDirection_ = otherSide ? -side : side;
     unstickUntil_ = now + 0.6;
     progressTime_ = now;
     path_.clear();
@@ -129,10 +204,15 @@
   }
   Vector3 way = next - me;
   if (underFire_) {
-    // Weave across the line of fire: 40 degrees to one side, then the other.
+    // Weave across the line of fire: 40 degrees to one side, then the other. A side that is
+    // not open gives place to the other; with neither open it keeps to the path.
     const bool left = (world_.FrameCount() / 45) % 2 == 0;
-    const Vector3 side = left ? Vector3(-way.z, 0, way.x) : Vector3(way.z, 0, -way.x);
-    way = way.Normalized() + side.Normalized() * 0.84f;
+    for (const bool side : {left, !left}) {
+      const Vector3 weave = Weave(way, side);
+      if (OpenRun(nav_, me, weave, kOpenAhead) < kOpenAhead) continue;
+      way = weave;
+      break;
+    }
   }
   Steer(way);
 }
@@ -223,7 +303,8 @@
   const bool underGlass =
       roofed && overhead.gameObject && overhead.gameObject->Layer() == kGlassLayer;
   if (threats.rocket) {
-    Steer(me - threats.rocketBurst);
+    // Away from the burst, turned aside where a wall would stop it.
+    Steer(OpenHeading(nav_, me, me - threats.rocketBurst));
     return true;
   }
   if (threats.beam) {
@@ -287,7 +368,7 @@
   if (shelter >= 0 && !(roofed && !nav_.At(shelter).glassRoof))
     return WalkTo(nav_.CentreOf(shelter), false, kCoverReached);
   // No roof to reach: never stand still in the open.
-  Steer(Around(me) - me);
+  Steer(OpenHeading(nav_, me, Around(me) - me));
 }
 
 bool Bot::CollectPickup(const Vector3& me) {
@@ -308,7 +389,14 @@
       pickup_ = nullptr;
       continue;
     }
-    Steer(root->Position() - me);
+    // Straight to it over open ground, else by the map's path round what stands between. The
+    // last stretch is not asked about: a pickup beside a wall may lie in a cell marked closed.
+    const Vector3 way = root->Position() - me;
+    const float stretch = std::max(Flat(root->Position(), me) - kLastStretch, 0.0f);
+    if (OpenRun(nav_, me, Level(way), stretch) >= stretch)
+      Steer(way);
+    else
+      WalkTo(root->Position(), true);
     return true;
   }
   return false;
@@ -330,10 +418,10 @@
     if (Vector3::Distance(best->point, eye) < kPointBlank)
       return WalkTo(Around(best->point), false);
     if (underShipFire) {
-      // Under fire: keep moving across the line of fire.
+      // Under fire: keep moving across the line of fire, or as nearly so as the ground allows.
       const Vector3 to = best->point - me;
       const bool left = (world_.FrameCount() / 90) % 2 == 0;
-      return Steer(left ? Vector3(-to.z, 0, to.x) : Vector3(to.z, 0, -to.x));
+      return Steer(OpenHeading(nav_, me, Sideways(to, left)));
     }
     if (distance > Info(best->kind).reach * 0.5f && best->counted)
       return WalkTo(best->point, false, kCloseBy + 2);
